The OBJ tests compare how a face is split into triangles by vertex index alone. Texture and normal indices of a split face go unchecked, and where normals are regenerated after a bad index, the only corner examined already has a normal index equal to its vertex, so that check could not notice a corner left unchanged. Please cover the texture and normal indices of split quads and pentagons, of faces that share vertices but not indices, and of triangles whose normals are generated. A mix-up there would draw wrong textures or shading while the tests still pass.

The helper cornerVertices turns the triangles of an ObjFile into rows of three vertex indices, and the splitting tests compare those rows with literal tables. An ObjCorner holds three integers, though: vertex, texture and normal. The helper reads only vertex, so a table that passes says nothing about the other two.

That matters most for faces with more than three corners. The reader picks corners alternately from the front and the back of the face, so the six-corner case expects {0, 1, 5}, {4, 5, 1}, {1, 2, 4}, {3, 4, 2}. If the vertex index followed that order while the texture index followed the order of the file, the model would have the right shape with its picture smeared across it, and a comparison of vertices would still pass.

The second weakness is in the case with a bad normal index. Its face is 1/1/1 2/1/2 3/1/1, and the check looks at corner[1].normal and expects 1. The index read for that corner is 2, which is 1 when counted from 0, and its vertex is also 1. The check therefore gives the same answer whether the corner was redirected to its vertex or left as it was read.

The last corner does tell these apart. As read, the three normal indices are 0, 1, 0, while corners that point at their vertices give 0, 1, 2. The present check accepts both rows. Comparing the whole row with {0, 1, 2} accepts only the second, because the last corner must change from 0 to 2. I keep the existing check and put the row beside it. I also expect the texture row to stay {0, 0, 0}, since the flags there still include hasTexCoords and all three corners name the first texture coordinate.

To express this I want the helper to take the index as an argument. A pointer to an int member of ObjCorner does that with one loop, and cornerVertices becomes a one-line call to it, so its existing uses keep their form and meaning. Two more copies of the loop, one for texture and one for normal, would be the obvious alternative, but three bodies differing in one word invite exactly the kind of slip these tests should find. Returning whole ObjCorner values would need an equality operator and a printer before a failure was readable, whereas rows of integers already print well.

The split-face case needs carefully chosen numbers. If a corner were written 2/2/2, an index taken from the wrong field would go unnoticed. For the quad I use 1/4/2 2/3/1 3/2/4 4/1/3, where no corner repeats a number and no two corners share a value in the same field. The corners are taken as first, second, fourth and then third, fourth, second, so the vertex rows are {0, 1, 3}, {2, 3, 1}, the texture rows {3, 2, 0}, {1, 0, 2} and the normal rows {1, 0, 2}, {3, 2, 0}.

The pentagon 1/2/3 2/3/4 3/4/5 4/5/1 5/1/2 follows the same principle with shifted numbers. It adds a middle triangle that starts from the back of the face, so its texture rows are {1, 2, 0}, {4, 0, 2}, {2, 3, 4}. The attribute text has five texture coordinates and five normals, which keeps every index in range. I therefore expect empty output and both flags, the same result as the in-range triangle in the fallback test. The normals differ from one another and do not all match the face, which should be harmless, as that same triangle already keeps a normal of (0, 0, -1).

Faces that share vertices deserve a case of their own. A texture seam or a hard edge means that one vertex appears with different texture or normal indices in two faces, and a reader that stored those indices per vertex would lose one of them. With two triangles over the same three vertices, the second written 3/2/2 2/3/2 1/1/2, the texture rows must be {0, 1, 2}, {1, 2, 0} and the normal rows {0, 0, 0}, {1, 1, 1}.

Generated normals are the opposite situation. The test that folds two faces along the x axis expects five normals and looks them up by vertex number, but does not check that the corners refer to them that way. The rows there should be {0, 1, 2}, {0, 1, 3}, {4, 4, 4}, and the last one covers the degenerate face too. A quad without any normals gets the same treatment, because redirection has to hold after splitting as well.

I leave one thing unasserted: which texture index a corner holds once the texture coordinates have been dropped. The flag tells a user of the model not to look at that value, so pinning it would fix a detail that probably nobody relies on. Only the tests change, and all the new expectations follow from the indexing, the splitting order and the fallbacks that the reader already has.

@@ -13,13 +13,19 @@
 // Printed whenever normals are generated rather than read.
 const char* kNormalsGenerated = "found no/invaild normals - generating...\ndone generating normals.\n";
 
-// 0-based vertex indices of each triangle, for comparing how faces were split.
-std::vector<std::vector<int>> cornerVertices(const ObjFile& obj)
+// One 0-based index per corner of each triangle, for comparing how faces were split. `index`
+// picks the vertex, texture or normal member of ObjCorner.
+std::vector<std::vector<int>> cornerIndices(const ObjFile& obj, int ObjCorner::*index)
 {
     std::vector<std::vector<int>> out;
     for (const ObjTriangle& t : obj.triangles)
-        out.push_back({t.corner[0].vertex, t.corner[1].vertex, t.corner[2].vertex});
+        out.push_back({t.corner[0].*index, t.corner[1].*index, t.corner[2].*index});
     return out;
+}
+
+std::vector<std::vector<int>> cornerVertices(const ObjFile& obj)
+{
+    return cornerIndices(obj, &ObjCorner::vertex);
 }
 
 // Vertices 1 to 4 form a unit square, and 5 and 6 extend it to x = -1.
@@ -80,6 +86,32 @@
     EXPECT_EQ(cornerVertices(obj), (std::vector<std::vector<int>>{{0, 1, 5}, {4, 5, 1}, {1, 2, 4}, {3, 4, 2}}));
 }
 
+TEST(ObjRead, SplitFacesCarryTextureAndNormalIndices)
+{
+    ObjFile obj;
+    const std::string attributes =
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
+        "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nvn 0 -1 0\n";
+    // No corner repeats a number, so an index taken from another corner or field shows up.
+    EXPECT_EQ(loadText(obj, kSixVertices + attributes + "f 1/4/2 2/3/1 3/2/4 4/1/3\n"), "");
+    EXPECT_EQ(obj.flags, ObjFile::hasTexCoords | ObjFile::hasNormals);
+    EXPECT_EQ(cornerVertices(obj), (std::vector<std::vector<int>>{{0, 1, 3}, {2, 3, 1}}));
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::texture), (std::vector<std::vector<int>>{{3, 2, 0}, {1, 0, 2}}));
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::normal), (std::vector<std::vector<int>>{{1, 0, 2}, {3, 2, 0}}));
+
+    // The same for a pentagon, whose middle triangle starts from the back of the face.
+    EXPECT_EQ(loadText(obj, kSixVertices + attributes + "f 1/2/3 2/3/4 3/4/5 4/5/1 5/1/2\n"), "");
+    EXPECT_EQ(obj.flags, ObjFile::hasTexCoords | ObjFile::hasNormals);
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::texture),
+              (std::vector<std::vector<int>>{{1, 2, 0}, {4, 0, 2}, {2, 3, 4}}));
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::normal),
+              (std::vector<std::vector<int>>{{2, 3, 1}, {0, 1, 3}, {3, 4, 0}}));
+
+    // Without normals in the file, the corners of both halves point at their vertex's normal.
+    EXPECT_EQ(loadText(obj, kSixVertices + "f 1 2 3 4\n"), kNormalsGenerated);
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::normal), (std::vector<std::vector<int>>{{0, 1, 3}, {2, 3, 1}}));
+}
+
 TEST(ObjRead, ShortFacesAndRelativeIndices)
 {
     ObjFile obj;
@@ -160,11 +192,21 @@
     EXPECT_EQ(obj.triangles[0].corner[1].texture, 1);
     EXPECT_VEC_EQ(obj.normals[0], Vec3(0, 0, -1));
 
+    // Faces that share vertices keep their own texture and normal indices, as at a seam.
+    EXPECT_EQ(loadText(obj, tri + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 -1\n"
+                                  "f 1/1/1 2/2/1 3/3/1\nf 3/2/2 2/3/2 1/1/2\n"), "");
+    EXPECT_EQ(cornerVertices(obj), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::texture), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 0}}));
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::normal), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 1}}));
+
     // A bad normal index regenerates all normals, with corners pointing at their vertex.
     EXPECT_EQ(loadText(obj, tri + "vt 0 0\nvn 0 0 -1\nf 1/1/1 2/1/2 3/1/1\n"),
               std::string("found an out of bounds normal index 1, max 1\n") + kNormalsGenerated);
     EXPECT_EQ(obj.flags, ObjFile::hasNormals | ObjFile::hasTexCoords);
     EXPECT_EQ(obj.triangles[0].corner[1].normal, 1);
+    // Corner 1 was read with its vertex's index already; corner 2 has to change from 0 to 2.
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::normal), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::texture), (std::vector<std::vector<int>>{{0, 0, 0}}));
     EXPECT_VEC_EQ(obj.normals[1], Vec3(0, 0, 1));
 
     // v//n reads only v; one bare corner anywhere in the file drops the texture coordinates.
@@ -182,6 +224,9 @@
     // and a tiny face count the same. A degenerate face contributes (1, 0, 0).
     loadText(obj, "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 0.001\nv 5 5 5\nf 1 2 3\nf 1 2 4\nf 5 5 5\n");
     ASSERT_EQ(obj.normals.size(), 5u);
+    // There is one normal per vertex, and each corner refers to the one of its vertex.
+    EXPECT_EQ(cornerIndices(obj, &ObjCorner::normal),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3}, {4, 4, 4}}));
     const float s = 1.0f / std::sqrt(2.0f);
     EXPECT_VEC_NEAR(obj.normals[0], Vec3(0, -s, s), 1e-6f);
     EXPECT_VEC_NEAR(obj.normals[2], Vec3(0, 0, 1), 1e-6f);
